The popup menu lets its caller choose the item height, the minimum item width and the font of a label, but the tests exercise none of these choices. Every menu they build is 64 high per item and at least 250 wide, and no item is added with a font. A menu that ignored those arguments would still pass. Please cover menus of another item size, including layout, placement at the stage's edges and touches, as well as a label in a given font and in the text font. Also check that a menu widened by a long label is placed by its new width.

The fixture's make() calls UIControl_PopupMenu::create with the literals 64 and 250, and makeWithThree() calls make() without arguments. A test that wants the recording callback and the usual three items therefore gets one fixed item size. The constructor parameters itemHeight and minWidth take part in these tests only with the values that the production owners also pass, according to the comment on create in the widget's header.

That hides a whole class of mistakes. If the control replaced itemHeight by a constant 64 somewhere in its layout or placement, a menu from make() would look exactly the same. The same holds for a constant 250 in place of the minimum width. The expected numbers and a wrongly hard-coded number coincide, so a check on them cannot tell the two apart.

The font argument of add() is in a similar position. The header promises that a label uses inFont, or the text font when none is given. The fixture's fonts member is value-initialised, so its four fonts are all the default Font, which is the bold system font. A label that took the numeric font or a default-constructed Font instead of the text font would be indistinguishable from a correct one.

I give make() and makeWithThree() two parameters with the defaults 64 and 250. The existing calls without arguments then keep building the menus they build today, and a new case can write makeWithThree(40, 400). The alternative is to call create directly in the new test, but that would repeat the callback that fills choices, and the new case needs that callback. Two defaulted doubles are cheaper than a second copy of it.

For the other size I choose 40 and 400, because each differs clearly from its default, and one is smaller while the other is larger. Three items make a menu of 400 x 120. The faces must be 400 x 40 and centred at x = 200 and y = 20, 60 and 100. With the default size the centres would be at x = 125 and y = 32, 96 and 160, so a mix-up in either dimension shows at once.

Placement follows from the same numbers. The stage's right edge is at 550 and its bottom edge at 340 in centred coordinates. Opened at (549, 339), the 400 x 120 menu has to be pulled back to 550 - 400 - 8 = 142 and 340 - 120 - 8 = 212. A default menu of 250 x 192 opened at the same point lands at (292, 140). One opening near the corner thus checks that both chosen dimensions reach the placement.

Touches deserve more than a tap on a centre, since a centre can lie inside an item even when the item's height is slightly wrong. With the origin at (142, 212), the second item covers x from 142 to 542 and y from 252 to 292. I tap at (147, 257) and at (537, 287), which are 5 units inside opposite corners. Both must choose "Export" and close the menu. On a menu that kept the default size, the point (147, 257) would lie left of the items and choose nothing.

The minimum width also needs a value below 250, because a control that never went under 250 would still pass with 400. A menu made with a minimum of 20 must report 20 while it is empty. After a short label is added, its width must be 1.15 times the label's width, floored. The label's width depends on the font in use, so I measure it and assert first that it exceeds 20, which is how the width test already treats its long label.

The widened menu is the remaining gap around size. The width test checks that the faces follow the new width, but it does not open the menu in that state. If showPopup used the minimum width instead of the current one, the long item would run past the stage's edge. For a label 400 wide the menu becomes 459 wide, so opening at x = 500 should give 550 - 459 - 8 = 83, whereas a stale 250 would give 292. The check uses the measured wide and therefore holds for any font that passes the assertion before it. Four items are 256 high, so y stays at 8.

For the fonts I set fonts.text to the regular system font before the menu is made and leave the other three at the bold default. An item without a font must then carry the regular font, and one added with systemBold() must carry the bold one. I compare both the item's font field and the label's own font, because the drawn label is what the user sees and the field is only the record of it.

The comment on WidgetFonts says that a widget copies the fonts when it is made. I add a third item after switching fonts.text to bold, and it must still use the regular font. This costs two lines and pins down that the text font belongs to the menu from its creation. WidgetContext holds the fonts by value as well, so the outcome does not depend on how long the context lives.

A few comments have to follow. The note in make() that items are 64 high and at least 250 wide becomes a statement about the defaults, and the 192 in makeWithThree() holds only for the default height. The file's opening comment should say that size and font are the caller's choice. I leave the label's size out of the new cases: the header does not say whether it depends on the item height, and guessing would pin down something that is not promised.

@@ -4,7 +4,8 @@
  * so a touch ends either on an item, which chooses it, or on the catcher, which only closes the
  * menu. The tests use coordinates centred on the stage and convert them where the menu wants
  * content coordinates. Items count from 1, and the selection, the width and the item list each
- * have a lifetime of their own, which the tests tell apart.
+ * have a lifetime of their own, which the tests tell apart. The item size and the label font are
+ * the caller's choice; most cases use items 64 high and at least 250 wide in the text font.
  */
 #include "TouchFixture.h"
 
@@ -33,21 +34,23 @@
 class PopupMenuTest : public testing::TouchTest
 {
 protected:
-    UIControl_PopupMenu* make()
-    {
-        // Items are 64 high and at least 250 wide. "Options" and 7 are the owner's own parameters,
-        // which the menu hands back unchanged with each choice.
+    /// An empty menu; the default item size is the one most cases count on.
+    UIControl_PopupMenu* make(double itemHeight = 64, double minWidth = 250)
+    {
+        // "Options" and 7 are the owner's own parameters, which the menu hands back unchanged with
+        // each choice.
         return UIControl_PopupMenu::create(
-            page, context(), geometry, 64, 250,
+            page, context(), geometry, itemHeight, minWidth,
             [this](ListControl& c, const json& tag, const json& p1, const json& p2) {
                 choices.push_back({&c, tag, p1, p2});
             },
             "Options", 7);
     }
-    UIControl_PopupMenu* makeWithThree()
-    {
-        // Three items of 64 make the menu 192 high, the size the placement cases count on.
-        UIControl_PopupMenu* menu = make();
+    UIControl_PopupMenu* makeWithThree(double itemHeight = 64, double minWidth = 250)
+    {
+        // Three items of the default 64 make the menu 192 high, the size the placement cases count
+        // on.
+        UIControl_PopupMenu* menu = make(itemHeight, minWidth);
         for (const char* action : {"Screenshot", "Export", "Config"})
             menu->add(action, {{"popupButton", action}});
         return menu;
@@ -112,11 +115,40 @@
         EXPECT_EQ(menu->item(i)->label->pos(), menu->item(i)->background->pos());
     }
 
+    // The stage's right edge lies at x = 550. Placing the menu by its minimum width would let the
+    // widened items run past it.
+    openAt(menu, 500, 0);
+    EXPECT_EQ(menu->pos(), QPointF(550 - wide - 8, 8)) << "placed by the widened size";
+    menu->hidePopup();
+
     menu->clear();
     EXPECT_EQ(menu->count(), 0);
     menu->add("Short", {});
     EXPECT_EQ(menu->itemWidth(), wide) << "clear() does not narrow the menu again";
     EXPECT_EQ(menu->item(1)->background->width(), wide);
+}
+
+TEST_F(PopupMenuTest, ALabelUsesTheGivenFontOrTheTextFontTheMenuWasMadeWith)
+{
+    // The fixture's fonts are all the bold system font, so the text font is made a different one.
+    fonts.text = platform::Font::system();
+    UIControl_PopupMenu* menu = make();
+    menu->add("Text font", "text");
+    menu->add("Given font", "given", platform::Font::systemBold());
+    // The menu copied its fonts when it was made, so this change does not reach it.
+    fonts.text = platform::Font::systemBold();
+    menu->add("Text font again", "again");
+
+    const struct
+    {
+        int index;
+        platform::Font font;
+    } expected[] = {{1, platform::Font::system()}, {2, platform::Font::systemBold()}, {3, platform::Font::system()}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(menu->item(e.index)->font, e.font);
+        EXPECT_EQ(menu->item(e.index)->label->font(), e.font);
+    }
 }
 
 TEST_F(PopupMenuTest, PlacedBesideThePointAndPulledInsideOnlyAtTheRightAndBottom)
@@ -152,6 +184,40 @@
         EXPECT_TRUE(menu->isOpen());
         menu->hidePopup();
     }
+}
+
+TEST_F(PopupMenuTest, TheCallersItemSizeDecidesLayoutPlacementAndTouchAreas)
+{
+    // Three items of 40 with a minimum width of 400 make the menu 400 x 120.
+    UIControl_PopupMenu* menu = makeWithThree(40, 400);
+    EXPECT_EQ(menu->itemHeight(), 40);
+    EXPECT_EQ(menu->itemWidth(), 400);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu->item(i)->background->width(), 400);
+        EXPECT_EQ(menu->item(i)->background->height(), 40);
+        EXPECT_EQ(menu->item(i)->background->pos(), QPointF(200, 40 * (i - 1) + 20));
+    }
+
+    // Pulled back from both edges the menu lies at 142, 212, so the second item covers x 142 to 542
+    // and y 252 to 292. The touches land 5 inside two opposite corners of it.
+    for (const QPointF& at : {QPointF(147, 257), QPointF(537, 287)}) {
+        openAt(menu, 549, 339);
+        EXPECT_EQ(menu->pos(), QPointF(550 - 400 - 8, 340 - 120 - 8));
+        tap(at.x(), at.y());
+        EXPECT_FALSE(menu->isOpen());
+    }
+    ASSERT_EQ(choices.size(), 2u);
+    for (const Choice& c : choices)
+        EXPECT_EQ(c.tag["popupButton"], "Export");
+
+    // A minimum below the usual 250 counts as well: a short label then sets the width.
+    UIControl_PopupMenu* narrow = make(40, 20);
+    EXPECT_EQ(narrow->itemWidth(), 20);
+    narrow->add("Config", {});
+    const double label = narrow->item(1)->label->contentWidth();
+    ASSERT_GT(label, 20);
+    EXPECT_EQ(narrow->itemWidth(), std::floor(label * 1.15));
 }
 
 TEST_F(PopupMenuTest, ATouchThatEndsOnAnItemChoosesItAndClosesTheMenu)
